The test for allPairs works out the same things in more than one place. It gathers the pairs of a set of rows twice, once for the generated rows and once for the runnable ones, with the same two statements. The rule that a case without an `allowed` function accepts any row sits in a lambda inside the test body, apart from the case it describes. Please simplify this so that the test body reads as the comparison it makes: the pairs that runnable rows hold against the pairs that were met. The checks and their failure messages must stay as they are.

The property under test is short: any pair of values that some runnable row combines must also occur in a row that allPairs returns. The test body takes longer to say it. It declares an empty set `met` and fills it as a side effect of the loop that validates the generated rows. Then it declares a second empty set, `runnablePairs`, and fills it in another loop with a condition inside. A reader has to go through both loops before reaching the comparison.

The duplication comes from the shape of `pairsOf`. It takes a single row, yet both users want the pairs of many rows, so each one calls it, keeps a temporary set and inserts that set into a bigger one. If `pairsOf` takes a vector of rows and does the accumulating itself, both sets come from one call each, and the temporary sets go away.

The second awkward spot is `runnable`. An empty `allowed` means that any row is acceptable, which matches allPairs, where the parameter defaults to an empty function. That is a fact about a `PairsCase`, so I want it as a small const member, `canRun`, next to the `allowed` field. The struct stays an aggregate with a non-virtual member function, so brace initialisation with a name, sizes and a rule keeps working. Calling the `std::function` from a const member is fine as well, because its call operator is const.

With `canRun` on the case, `everyRow` can take the case instead of the bare sizes and keep just the rows that pass. I rename it `everyRunnableRow`, since the old name and comment would no longer be true. The counting stays exactly as it is, and only the push is conditional. The filter must guard the push alone: the digits still have to advance after a refused row, or the loop would never end.

Take sizes {2, 2} with a rule that refuses the row (1, 1). Today `everyRow` returns four rows, (0, 0), (1, 0), (0, 1) and (1, 1), and the test body skips the last one while filling `runnablePairs`. That leaves three pairs: 0 with 0, 1 with 0, and 0 with 1. In the new form `everyRunnableRow` returns the first three rows, and `pairsOf` gives the same three pairs. With an empty rule, `canRun` is true for all four rows, and both forms arrive at four pairs.

I considered keeping the one-row `pairsOf` and adding a helper on top that merges its results. That would leave two functions where just one has a caller outside the other, and it would still build a temporary set per row. Another option is to keep the lambda and pass it into the row enumeration, but then the meaning of an empty rule stays in the test body, away from the field it explains.

The order of the checks needs some care. At present a row's pairs go into `met` after its length and its values have been asserted. I compute `met` once the validating loop is over, so a row with the wrong length or an out-of-range value still ends the test through the ASSERT before any pairs are compared. A row that cannot be run is reported by an EXPECT, which does not stop the test, so its pairs still count towards `met` as they do now. The messages keep their wording.

The final loop can run directly over `pairsOf(everyRunnableRow(c))`. The set returned by value lives as long as the range-based for does. The vector of rows passed to `pairsOf` is destroyed earlier, but that is harmless because the set holds tuples of plain ints and refers to nothing in the rows. No new case is needed, since the same property is being pinned down. What has to hold is that the existing checks still compare the same two sets, and the example above shows that they do.

@@ -23,6 +23,9 @@
     const char *name;
     std::vector<int> sizes;
     Allowed allowed;
+
+    // A case without a rule can run any row.
+    bool canRun(const Choices &row) const { return !allowed || allowed(row); }
 };
 
 void PrintTo(const PairsCase &c, std::ostream *os)
@@ -30,28 +33,32 @@
     *os << c.name;
 }
 
-// Every whole row, counted through like a number whose digits have the
-// dimensions' sizes.
-std::vector<Choices> everyRow(const std::vector<int> &sizes)
+// Every whole row the case can run, found by counting through all rows like
+// a number whose digits have the dimensions' sizes.
+std::vector<Choices> everyRunnableRow(const PairsCase &c)
 {
     std::vector<Choices> rows;
-    Choices row(sizes.size(), 0);
+    Choices row(c.sizes.size(), 0);
     while (true) {
-        rows.push_back(row);
+        if (c.canRun(row))
+            rows.push_back(row);
         std::size_t dimension = 0;
-        while (dimension < row.size() && ++row[dimension] == sizes[dimension])
+        while (dimension < row.size() && ++row[dimension] == c.sizes[dimension])
             row[dimension++] = 0;
         if (dimension == row.size())
             return rows;
     }
 }
 
-std::set<Pair> pairsOf(const Choices &row)
+// Every two values that meet in one of the rows.
+std::set<Pair> pairsOf(const std::vector<Choices> &rows)
 {
     std::set<Pair> pairs;
-    for (int i = 0; i < int(row.size()); ++i) {
-        for (int j = i + 1; j < int(row.size()); ++j)
-            pairs.insert({i, row[i], j, row[j]});
+    for (const Choices &row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            for (int j = i + 1; j < int(row.size()); ++j)
+                pairs.insert({i, row[i], j, row[j]});
+        }
     }
     return pairs;
 }
@@ -71,26 +78,16 @@
 TEST_P(AllPairs, CombineEveryTwoValuesThatSomeRunnableRowCombines)
 {
     const PairsCase &c = GetParam();
-    const auto runnable = [&c](const Choices &row) { return !c.allowed || c.allowed(row); };
     const std::vector<Choices> rows = testsupport::allPairs(c.sizes, c.allowed);
 
-    std::set<Pair> met;
     for (const Choices &row : rows) {
         ASSERT_EQ(row.size(), c.sizes.size());
         for (std::size_t d = 0; d < row.size(); ++d)
             ASSERT_TRUE(row[d] >= 0 && row[d] < c.sizes[d]) << shown(row);
-        EXPECT_TRUE(runnable(row)) << "a row that cannot be run: " << shown(row);
-        const std::set<Pair> pairs = pairsOf(row);
-        met.insert(pairs.begin(), pairs.end());
+        EXPECT_TRUE(c.canRun(row)) << "a row that cannot be run: " << shown(row);
     }
-    std::set<Pair> runnablePairs;
-    for (const Choices &row : everyRow(c.sizes)) {
-        if (runnable(row)) {
-            const std::set<Pair> pairs = pairsOf(row);
-            runnablePairs.insert(pairs.begin(), pairs.end());
-        }
-    }
-    for (const auto &[first, a, second, b] : runnablePairs) {
+    const std::set<Pair> met = pairsOf(rows);
+    for (const auto &[first, a, second, b] : pairsOf(everyRunnableRow(c))) {
         EXPECT_TRUE(met.count({first, a, second, b})) << "value " << a << " of dimension " << first
                                                       << " never meets value " << b << " of dimension " << second
                                                       << ", though a runnable row combines them";
